The scene services give up or skip work without saying why. A refused grid logs only its size, not whether a side or the triangle count is out of range. A failed grid does not say which part was missing. Freezing passes over whole trees because of one animated object and never names it. An animation speed dropped for want of a clock, and a play request for an object without a track, leave no message at all. The log should give the reason in each of these cases. What the calls do and return must stay the same.

The functions here tend to absorb a problem and carry on, which suits an editor but leaves little to work from afterwards. `CreateGridScene` logs a refusal, yet one condition covers both the side limits and the triangle limit, so the message cannot tell which was hit. `OptimizeSceneFrozenObjects` skips a tree when `Animated` returns true and reports nothing. `SetSceneAnimSpeed` has a comment admitting that the speed is dropped without a message, and `StartObjectAnimation` returns just as quietly for an object without a track.

The callers cannot fill this in. The editor that builds its world calls `OptimizeSceneFrozenObjects` and discards the count, and the two animation functions return nothing. The place that knows the reason is the place where the decision is taken, so the messages belong here, through the same `myprintf` that the grid code already uses.

For the grid I split the condition in two. The side test comes first and the product test second, which keeps the order that the comment above relies on: once both sides are at most 255, `2 * columns * rows` is at most 130050 and cannot overflow. With 300 x 10 cells the present text is "CreateGridScene: 300 x 10 cells refused"; the new one continues with ", a side takes 1 to 255". With 200 x 200 cells both sides are fine, but the grid needs 80000 triangles, and the new message gives that figure beside the limit of 65535. Today both cases read alike except for the size. Each message still begins with the present wording, so a search of the log for it keeps working.

The second failure in `CreateGridScene` also joins two causes: no object was made, or `BuildGrid` returned false. Both are reported as "the grid". Because the condition short-circuits, `object` is null exactly in the first case, so choosing the text on that pointer is enough and the cleanup stays shared. I prefer this to two branches, since each would need its own `RemoveResource` call and return.

Freezing needs a little more than a message. A line saying that a tree was skipped is of limited use when the animated object may sit several levels down, and `Animated` finds that object and then throws it away by returning a `bool`. I therefore make the search return the object itself, or null, and call it `FindAnimated`. The walk is the same and stops at the same first hit, so which trees are frozen does not change. The alternative is a second search just for the log, which would repeat the traversal and could drift away from the test that actually decides.

Take a scene with two top-level objects: "House" without animation, and "Mill" with an animated child "Sail". At present "House" is frozen, "Mill" is left, the function returns 1 and nothing is logged. Under the new lines the result is still 1, but the log says that tree Mill is left as it is because Sail is animated, followed by a summary of 1 object frozen and 1 tree left. I word it as "left as it is" and not "unfrozen", because a skipped tree may already contain frozen objects. The summary also covers the scene where nothing was skipped and nothing was frozen, which otherwise looks the same as the call never having been made.

Levels matter, because a message goes out only when its level is at most the current one, and the log file is opened and closed for each message. A missing animation clock gets level 0, like the other allocation failures, since `InitSceneAnim` returns null only when memory is short. The grid refusals stay at level 1. The freezing lines and the missing track get level 2: they describe ordinary outcomes, and a large scene could produce many of them.

Names need care. A node's name may be null, and passing null to `%s` is undefined behaviour. A small helper, `LogName`, substitutes "(unnamed)", and every object or scene name in the new messages goes through it. A crash introduced by a diagnostic would be worse than the silence it replaces.

In `SetSceneAnimSpeed` I turn the test round so that the failure branch logs and returns, and the comment about dropping the speed silently goes, as it would no longer be true. In `StartObjectAnimation` the null check is separated from the track check, because an object is needed before its name can be read. Null arguments stay silent in both functions: there is nothing to name, and ignoring them is the present contract.

A test can install a hook with `SetPrintfPipe` at a sufficient log level and pin the text for 256 x 1, 0 x 5 and 182 x 182 cells, the last needing 66248 triangles, and check that 181 x 181 is not refused. For freezing, it should hold the returned count fixed while checking that a nested animated object is the one named, and include an object whose name is null. An object without a track should produce one message and remain untouched.

@@ -93,18 +93,25 @@
     return BuildObjectVertexTables(scene, object, &mesh);
 }
 
-// An animated object anywhere in the tree keeps the whole tree placed by its matrices.
-bool Animated(t_object *object)
+// A node's name may be null, which must not reach a "%s" of the log.
+const char *LogName(const t_Node *node)
+{
+    return node->name != nullptr ? node->name : "(unnamed)";
+}
+
+// An animated object anywhere in the tree keeps the whole tree placed by its matrices. Returns the
+// first one found, a parent before its children, so that the log can name it; null without one.
+t_object *FindAnimated(t_object *object)
 {
     if (GetObjectAnim(object) != nullptr) {
-        return true;
+        return object;
     }
     for (t_Node *n = object->resource.children.head; n->succ != nullptr; n = n->succ) {
-        if (Animated(reinterpret_cast<t_object *>(n))) {
-            return true;
-        }
-    }
-    return false;
+        if (t_object *animated = FindAnimated(reinterpret_cast<t_object *>(n))) {
+            return animated;
+        }
+    }
+    return nullptr;
 }
 
 // Children first, while every parent still has its matrix: each takes its whole world
@@ -142,8 +149,15 @@
     (void)flags;
     // The sides are tested before the product, so 2 * columns * rows is at most 130050 when it is
     // reached and cannot overflow.
-    if (columns == 0 || rows == 0 || columns > kMaxSide || rows > kMaxSide || 2 * columns * rows > kMaxFaces) {
-        myprintf(1, "CreateGridScene: %lu x %lu cells refused", (unsigned long)columns, (unsigned long)rows);
+    if (columns == 0 || rows == 0 || columns > kMaxSide || rows > kMaxSide) {
+        myprintf(1, "CreateGridScene: %lu x %lu cells refused, a side takes 1 to %lu", (unsigned long)columns,
+                 (unsigned long)rows, (unsigned long)kMaxSide);
+        return nullptr;
+    }
+    if (2 * columns * rows > kMaxFaces) {
+        myprintf(1, "CreateGridScene: %lu x %lu cells refused, %lu triangles exceed the limit of %lu",
+                 (unsigned long)columns, (unsigned long)rows, (unsigned long)(2 * columns * rows),
+                 (unsigned long)kMaxFaces);
         return nullptr;
     }
     auto *scene = reinterpret_cast<t_scene *>(CreateResource(&_VisionBase.scenes, kGridName, nullptr, 0));
@@ -158,7 +172,8 @@
     InitObjectInitRecord(&init);
     t_object *object = CreateChildObject(&scene->root, kGridName, &init);
     if (object == nullptr || !BuildGrid(scene, object, material, columns, rows)) {
-        myprintf(0, "CreateGridScene: Could not allocate %s", "the grid");
+        myprintf(0, "CreateGridScene: Could not allocate %s",
+                 object == nullptr ? "the grid object" : "the grid's vertex tables");
         RemoveResource(&scene->resource.resource);
         return nullptr;
     }
@@ -180,13 +195,19 @@
     if (scene == nullptr) {
         return 0;
     }
-    uint32_t frozen = 0;
+    uint32_t frozen = 0, skipped = 0;
     for (t_Node *n = scene->root.resource.children.head; n->succ != nullptr; n = n->succ) {
         t_object *object = reinterpret_cast<t_object *>(n);
-        if (!Animated(object)) {
+        if (t_object *animated = FindAnimated(object)) {
+            skipped++;
+            myprintf(2, "OptimizeSceneFrozenObjects: Tree %s left as it is, %s is animated", LogName(n),
+                     LogName(&animated->resource.resource.node));
+        } else {
             frozen += FreezeTree(object);
         }
     }
+    myprintf(2, "OptimizeSceneFrozenObjects: Scene %s, objects frozen: %lu, trees left as they are: %lu",
+             LogName(&scene->resource.resource.node), (unsigned long)frozen, (unsigned long)skipped);
     // FreezeTree has already renewed the boxes of the objects it froze; the root lies outside
     // those trees and is done once here, if anything changed.
     if (frozen != 0) {
@@ -202,17 +223,24 @@
     if (scene == nullptr) {
         return;
     }
-    // When no clock can be had, the speed is dropped without a message.
-    if (T_SCENE_ANIM *anim = InitSceneAnim(scene)) {
-        anim->speed = speed;
-    }
-}
-
-// An object without a track is left alone. The rewind comes before the playing flag is set, so
-// that play starts from the first key.
+    T_SCENE_ANIM *anim = InitSceneAnim(scene);
+    if (anim == nullptr) {
+        myprintf(0, "SetSceneAnimSpeed: No animation clock for scene %s, speed %g dropped",
+                 LogName(&scene->resource.resource.node), speed);
+        return;
+    }
+    anim->speed = speed;
+}
+
+// An object without a track is logged and left alone. The rewind comes before the playing flag is
+// set, so that play starts from the first key.
 void StartObjectAnimation(t_object *object)
 {
-    if (object == nullptr || GetObjectAnim(object) == nullptr) {
+    if (object == nullptr) {
+        return;
+    }
+    if (GetObjectAnim(object) == nullptr) {
+        myprintf(2, "StartObjectAnimation: %s has no track to play", LogName(&object->resource.resource.node));
         return;
     }
     ResetObjectAnim(object);
